Components and collections keep their children in plain lists, and the same lookup rules are written out twice in this file. The bounds check that raises EListError stands in both Components and GetItem, the position search in both ComponentIndex and TCollectionItem::Index, and the case-insensitive name search in both FindValueReader and FindBinaryReader. A correction to one of a pair can easily miss its partner, and the two would then disagree. Each of these three rules should be stated once and shared by its two users. Results, the exception type and its message text must stay exactly as they are.

Three pairs of member functions here carry the same body over different lists. TComponent::Components and TCollection::GetItem both reject an index below zero or at or past the count, throw EListError built from SListIndexError, and otherwise return the element. ComponentIndex and TCollectionItem::Index both run std::find for this and turn the iterator into an int, or -1 when nothing is found. FindValueReader and FindBinaryReader both walk a vector of pairs, compare the first member with SameText, and return the address of the second, or nullptr.

Nothing misbehaves today, because the members of each pair agree. The weakness is that they agree only by having been written alike. If someone changes the bounds condition for components, nothing reminds them that collections carry the same condition. A reader also has to compare both bodies to be sure that they really are the same.

The bodies differ only in the element type and in the list they read, so function templates fit well. I want three small ones in an unnamed namespace: FindReader, ItemAt and IndexOf. They can stay local to this source file because all the member functions concerned are defined here, and no declaration in the header has to change. I place them just ahead of the TFiler lookups, which are the first code to need them. The member functions keep their signatures and pass the private list in, so the templates need no friendship or other special access.

A common base class or list type for TComponent and TCollection would also remove the repetition, but it would reach into the header and every class built on it, which is far too much for lookups of a few lines. I also considered one search template taking a predicate, to cover both the name search and the position search. The callers would then each have to supply a lambda and convert the result, so the duplication would only move. Three functions with one plain job each read better.

The guards for a missing owner or collection stay in the member functions. ComponentIndex still returns -1 when owner_ is null, and Index still returns -1 when collection_ is null, because there is no list to hand over in those cases. For the bounds check I compare against the vector's size cast to int, which is what ComponentCount() and Count() return, so the signed comparison with a negative index stays safe. The check still comes before the element access.

Lifetime matters in the reader lookup. FindValueReader and FindBinaryReader return a pointer into values_ or binaries_, and the form reader uses that pointer after the call. FindReader therefore has to take the vector by const reference and iterate by reference; a copy in either place would leave the pointer dangling. Constness needs similar care in IndexOf: this is a pointer to const in both const member functions, while the lists hold pointers to non-const, so the parameter is a const T* and the comparison works as it does now.

Take an owner with three components. Components(3) throws EListError with "List index out of bounds (3)" under the present lines, and ItemAt throws the same type with the same text. Components(-1) gives "List index out of bounds (-1)" in both versions, and Components(2) returns the last component. ComponentIndex on the second component yields 1 either way. For the filer, a reader defined as "Picture" and looked up as "PICTURE" is found by the present loop and by FindReader, since both compare with SameText. If two readers share a name, the earlier one wins in both versions.

Tests should pin the behaviour from the public side, once for each user of a shared rule. For Components and GetItem that means indices -1, 0, the last valid one and the count itself, including the message text. For the two index functions it means a middle element and an object without an owner or collection, which must give -1. For the filer, a name differing only in case and an unknown name are enough, for both kinds of reader. Such tests would hold before the change as well as after it, which is the point of a refactoring like this.

@@ -43,16 +43,44 @@
   return ClassName();
 }
 
-const TFiler::TValueReader* TFiler::FindValueReader(const std::string& Name) const {
-  for (auto& v : values_)
+// --- list lookups
+
+namespace {
+
+// The first reader stored under Name in any case, or null. The result points into Readers.
+template <typename TReader>
+const TReader* FindReader(const std::vector<std::pair<std::string, TReader>>& Readers,
+                          const std::string& Name) {
+  for (auto& v : Readers)
     if (SameText(v.first, Name)) return &v.second;
   return nullptr;
 }
 
+// The element at Index; raises EListError when Index is outside the list.
+template <typename T>
+T* ItemAt(const std::vector<T*>& List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.size()))
+    throw EListError(Format(SListIndexError, Index));
+  return List[static_cast<std::size_t>(Index)];
+}
+
+// The position of Item in List, or -1 when it is not listed.
+template <typename T>
+int IndexOf(const std::vector<T*>& List, const T* Item) {
+  auto it = std::find(List.begin(), List.end(), Item);
+  return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+}  // namespace
+
+// --- TFiler
+
+const TFiler::TValueReader* TFiler::FindValueReader(const std::string& Name) const {
+  return FindReader(values_, Name);
+}
+
 const TFiler::TBinaryReader* TFiler::FindBinaryReader(const std::string& Name) const {
-  for (auto& v : binaries_)
-    if (SameText(v.first, Name)) return &v.second;
-  return nullptr;
+  return FindReader(binaries_, Name);
 }
 
 // --- helpers
@@ -104,15 +132,12 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-  if (Index < 0 || Index >= ComponentCount()) throw EListError(Format(SListIndexError, Index));
-  return components_[static_cast<std::size_t>(Index)];
+  return ItemAt(components_, Index);
 }
 
 int TComponent::ComponentIndex() const {
   if (!owner_) return -1;
-  auto& v = owner_->components_;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return IndexOf(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
@@ -273,9 +298,7 @@
 
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
-  auto& v = collection_->items_;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return IndexOf(collection_->items_, this);
 }
 
 TPersistent* TCollectionItem::GetOwner() const {
@@ -326,8 +349,7 @@
 }
 
 TCollectionItem* TCollection::GetItem(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(Format(SListIndexError, Index));
-  return items_[static_cast<std::size_t>(Index)];
+  return ItemAt(items_, Index);
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
